When the system update upload test fails, the output names only the update kind. It does not say what the simulator answered. A progress value that is not a number ends a test with a bare conversion error. A refused upload is still followed by the full wait for progress that cannot come. Failures there should show the answer behind them, and a refused upload should not be waited for.

`Progress` reads a section, parses the body and throws the `HttpResult` away. An absent or empty member becomes -1, and the caller cannot tell whether the connection failed, the server answered with an error status, or the JSON had another shape. A value that is present but not numeric goes straight into `std::stoi`, whose exception knows nothing about the section or the member. The loop over the update kinds has the same weakness: its three checks print `c.upload` and nothing else, and after a refused upload it still enters `Eventually`, which polls for 20 seconds by default.

Take an answer that holds `"busy"` under `result.update_progress` for `kernel_progress`. At present `std::stoi` throws `std::invalid_argument`, and the test ends with a text that probably says little more than the name of the function. With the new helper the test still ends there, but the exception names the member, the section, the value `busy` and the whole answer. If the member is absent instead, `Progress` returns -1 as before, and the failed comparison with 0 now also prints the curl code, the status and the body. A value such as `40` gives 40 in both versions.

I keep the exception for a non-number and do not turn it into -1. Inside `Eventually` a -1 only means another poll, so one malformed answer during an install would go unnoticed if a later poll returned 100. That would loosen the test. Calling `ADD_FAILURE` in the helper for an absent member is no better, because a persistent fault would then be reported on every poll. Keeping the text of the latest answer in `last_progress` avoids both problems: the helper stays quiet while polling, and the failing check prints the last answer once. This works because googletest evaluates the streamed message only after the condition has failed, so `last_progress` already belongs to the `Progress` call being checked.

For the upload, suppose `kernel_update` is answered with status 200 and `{"err_code":1}`. Today the check on `err_code` fails, then the wait runs out and produces a second failure that only repeats the kind. With the change the first failure shows the status and body, and the loop goes on to `filesystem_update`. I use `continue` and not a fatal assertion because the remaining kinds are independent cases and their results still help with the diagnosis. The wait is skipped only when the test has already failed, so no passing run loses a check.

`Describe` includes the curl code because a request that never got an answer leaves the status at 0 and the body empty, and the code is then the only clue. `std::runtime_error` and `std::logic_error` need `<stdexcept>`, which I include directly. The expected values stay the same: 0 before each upload, `"0"` for `err_code` and 100 at the end. These checks already pin down the behaviour, so the improved messages need no test of their own.

@@ -1,5 +1,7 @@
 // Uploads (multipart PUT) and the progress that follows them.
 #include "fleet_fixture.h"
+
+#include <stdexcept>
 
 namespace sim_test {
 namespace {
@@ -14,14 +16,28 @@
         FleetTest::SetUp();
         cookie = LoginCookie(kAddress);
     }
+    // An answer as text for failure messages.
+    static std::string Describe(const HttpResult &answer) {
+        return "curl code " + std::to_string(static_cast<int>(answer.code)) + ", status " +
+               std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+    }
     // Reads `section` and returns `member` as an integer, or -1 when the member is absent or
-    // empty. std::stoi throws when the value is not a number.
+    // empty. Throws std::runtime_error naming the answer when the value is not a number.
     int Progress(const std::string &section, const std::string &member) {
-        Json answer = Parse(Read(section, cookie).body);
-        std::string value = Member(answer.get(), member);
-        return value.empty() ? -1 : std::stoi(value);
+        HttpResult answer = Read(section, cookie);
+        last_progress = Describe(answer);
+        std::string value = Member(Parse(answer.body).get(), member);
+        if (value.empty()) return -1;
+        try {
+            return std::stoi(value);
+        } catch (const std::logic_error &) {
+            throw std::runtime_error(member + " of section \"" + section + "\" is not a number: \"" + value +
+                                     "\" (" + last_progress + ")");
+        }
     }
     std::string cookie;
+    // The answer behind the latest Progress call, for failure messages.
+    std::string last_progress;
 };
 
 TEST_F(UploadTest, FirmwareUploadIsRecordedAndInstallsWithRisingProgress) {
@@ -72,12 +88,17 @@
                           Case{"filesystem_update", "filesystem_progress"}}) {
         // Progress must read 0 before each upload, so an earlier kind's install must not move a
         // later kind's section.
-        EXPECT_EQ(Progress(c.progress, "result.update_progress"), 0) << c.upload;
+        EXPECT_EQ(Progress(c.progress, "result.update_progress"), 0) << c.upload << ": " << last_progress;
         std::string content(1000, 'k');
         HttpResult upload = Upload(kAddress, "/do?action=upload&section=" + c.upload + "&md5=" + Md5Hex(content),
                                    cookie, "image.bin", content);
-        EXPECT_EQ(Member(Parse(upload.body).get(), "err_code"), "0") << c.upload;
-        EXPECT_TRUE(Eventually([&] { return Progress(c.progress, "result.update_progress") == 100; })) << c.upload;
+        std::string err_code = Member(Parse(upload.body).get(), "err_code");
+        EXPECT_EQ(err_code, "0") << c.upload << ": " << Describe(upload);
+        // A refused upload starts no install, so waiting for its progress would only use up the
+        // deadline. The other kinds still get their turn.
+        if (err_code != "0") continue;
+        EXPECT_TRUE(Eventually([&] { return Progress(c.progress, "result.update_progress") == 100; }))
+            << c.upload << ": " << last_progress;
     }
 }
 
